When two remembered clients knock from the same address and port with different keys, the returning-clients table keeps both knocks. The next message 1 can then be matched to the older key, or to nothing if the older knock has lapsed. The latest knock from an endpoint should win there, as it does for other paired keys. A knock whose message 1 never comes should also stop costing a full scan on later lookups once it has lapsed. IPv6 endpoints that compare equal must share one note, whatever flow information they carry. Eviction order, shares and lifetimes must stay the same.

The knock tables are meant to answer one question: which key did this endpoint announce last? `PairedKnocks::add` looks for an entry whose `from` equals the new endpoint and reuses it, so an endpoint has one note there. `ReturningClients::knocked` has no such step. It finds the entry of the key, checks the address, and stores the knock in that entry without looking at the other entries. Two keys that last completed a handshake from the same address can therefore both hold a knock from one endpoint.

`ReturningClients::take` makes this visible. It walks the entries by index and stops at the first one whose `knock` equals `from`. The index comes from the order in which entries were filled, so it says nothing about which knock is newer. Take key A at index 0 and key B at index 1, both at 192.168.1.20, with a knock lifetime of 5 seconds. A knocks from port 50000 at 0 s, and B knocks from the same port at 1 s.

A `take` at 2 s currently returns key A with index 0, although the endpoint has since announced B. A second `take` would then return B with index 1. At 5.5 s the result is worse: A's knock is 5.5 s old, so the function removes it and returns nothing, while B's knock is only 4.5 s old and still valid. With the new code B's knock displaces A's when it arrives, so both calls return key B with index 1, and a further `take` finds nothing.

The wrong index matters as well as the wrong key. The session listener passes the index from `take` to `takeReserved`, so a stale match asks for the reserved place of a different client. I expect such a handshake to fail, because message 1 carries the other key, and the client probably recovers by sending again. That is still a wasted attempt, and the table already has all it needs to avoid it.

I want to fix this in `knocked`, not in `take`. Choosing the newest match in `take` would also give the right key, but the stale knock would remain in the table and could be returned by the following call. Dropping it on arrival means at most one entry holds a knock from any endpoint, and `take` can still stop at its first live match. The price is one more pass over the entries for each accepted knock.

The order of the checks in `knocked` is important. The key's entry is found first, and an unknown key or a different address returns false before anything is touched, exactly as now. Only an accepted knock displaces others. The key's own previous knock is dropped too, even if it came from another port, so that `knocks_` can then be raised unconditionally. A repeated knock leaves the count where it was, because it goes down by one and up by one.

The second weakness is the shortcut at the top of `take`, which returns at once when `knocks_` is zero. A client that knocks and never sends message 1 leaves its knock counted. The current loop skips every knock from another endpoint without checking its age, so the count can stay at one long after the knock has lapsed. Until the same endpoint calls again, or a completed handshake resets that entry, each `take` for some other endpoint scans every entry under the mutex.

I will have the loop drop any lapsed knock it meets, whichever endpoint sent it. After one unsuccessful scan no lapsed knock is left, and if there were no live ones either, the next call returns through the shortcut. A lapsed knock from the asking endpoint still produces nothing and is still used up. The boundary also stays put: an age equal to `lifetime_` counts as lapsed.

The third point is what counts as the same endpoint. `frontDoorEndpointHash` runs over all the bytes of the socket address, which for IPv6 include the flow information. Asio compares endpoints by address and port alone. Two equal endpoints with different flow information can thus fall into different buckets. In that case `PairedKnocks::take` may see a zero bucket and report no note although one exists, and `slotOf` may pick a different slot for a stranger. Received datagrams probably carry zero there, but the comment that a zero bucket proves absence should hold without that assumption.

Building a fresh endpoint from the address and port before hashing removes the difference. I prefer that to feeding selected fields to the hash by hand, because the scope id is kept by the address and the byte layout stays that of a socket address. An IPv6 endpoint with zero flow information gives the same bytes as today, and so should an IPv4 one, so the slots that strangers share do not move. The helper also applies the modulus, since all its users want a position and not a raw hash.

These rules drifted because each table spells them out for itself, so I want them in one place near the top. The lapse test becomes one function. The conversion of IPv4 to its mapped IPv6 form, now written in both `handshakeSourceOf` and `returningAddressBytes`, becomes one function too. The choice of a free entry, else the one with the lowest order, is the same in `completed` and in `PairedKnocks::add`, so a small template can collect it during a scan. A template is needed because the two `Entry` types are different and private, and nothing in the header has to change.

In `add` I use that template twice, once for the whole table and once for the entries of the knocking source. The decisions must come out as before. A repeated endpoint reuses its own note and does not raise `pushedOut_`. Otherwise a source at its share loses its oldest note even if free entries remain: with a share of 2 and orders 4 and 7, the note with order 4 goes. In the remaining case a free entry is taken, or the oldest of all gives way. `pushedOut_` rises exactly when the chosen entry is somebody else's and still in use.

The accounting in `add` also becomes simpler. At present it decrements the old bucket by hand and raises `used_` only for an entry that was free, which repeats part of `vacate`. Calling `vacate` on the chosen entry handles both situations, because it does nothing for a free one. After that call the entry is free in every case, so the new bucket and `used_` are both raised by one. I leave `PairedKnocks::take` without a sweep of lapsed notes, since that would change what `size()` reports.

Tests should let two keys complete from one address, knock with both from one endpoint, and expect the later key and its index, then nothing. The same case should run at a time when only the earlier knock has lapsed. Knocks from two different ports of one address must both survive. For the flow information, a test can set that field through the endpoint's data pointer and expect both `PairedKnocks` and `StrangerKnocks` to find the note. The effect of the sweep is only a shorter path, so a test can merely confirm that a live knock is still found after a lapsed one has been dropped.

@@ -2,7 +2,9 @@
  * Limits how many handshakes run at once and remembers knocks until their message 1 arrives.
  * handshakeSourceOf turns an address into the unit that HandshakeBudget and PairedKnocks count
  * shares against. Knocks sit in three fixed-size tables, and taking one removes it even when it
- * has lapsed. The index from ReturningClients::take is the one to pass to
+ * has lapsed. Within a table an endpoint has at most one knock, its latest. The rules the tables
+ * share (same endpoint, lapsed, who gives way) are the helpers at the top of this file. The index
+ * from ReturningClients::take is the one to pass to
  * HandshakeBudget::takeReserved. The budget and ReturningClients lock a mutex; PairedKnocks and
  * StrangerKnocks do not, so calls on one of those must not overlap.
  */
@@ -16,6 +18,66 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// ---- Rules the tables share ----
+
+namespace {
+// The mapped form gives an IPv4 sender the same bytes whether it arrives as IPv4 or as IPv4-mapped
+// IPv6, so both count as one address.
+std::array<std::uint8_t, 16> frontDoorAddressBytes(const asio::ip::address& a) {
+    if (a.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()).to_bytes();
+    return a.to_v6().to_bytes();
+}
+
+// Which of `count` places an endpoint falls on: FNV-1a over the socket address; only spreads the
+// places, it guards nothing. The socket address is built anew from the address and the port, the
+// two parts that == compares. The IPv6 flow information that `from` may carry besides would send
+// endpoints that compare equal to different places.
+std::size_t frontDoorPlaceOf(const udp::endpoint& from, std::size_t count) {
+    const udp::endpoint plain(from.address(), from.port());
+    std::uint64_t h = 1469598103934665603ull;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(plain.data());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        h ^= p[i];
+        h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h % count);
+}
+
+// An age equal to the lifetime already counts as lapsed.
+bool frontDoorKnockLapsed(core::TimePoint at, core::TimePoint now, core::Duration lifetime) {
+    return now - at >= lifetime;
+}
+
+// What a scan learns about the entries it looks at, for any table whose entries have an `order`
+// that is 0 when free and otherwise rises with each use.
+template <class Entry>
+struct FrontDoorRoom {
+    Entry* free = nullptr;    // the first free one
+    Entry* oldest = nullptr;  // the one in use with the lowest order
+    std::size_t inUse = 0;
+
+    void look(Entry& e) {
+        if (e.order == 0) {
+            if (!free) free = &e;
+            return;
+        }
+        ++inUse;
+        if (!oldest || e.order < oldest->order) oldest = &e;
+    }
+    // Where a newcomer goes: a free entry if there is one, else the oldest gives way. Null only
+    // when no entry was looked at.
+    Entry* place() const { return free ? free : oldest; }
+};
+
+// Keeps an entry's hasKnock and the table's count of knocks in step.
+template <class Entry>
+void dropReturningKnock(Entry& e, std::size_t& knocks) {
+    if (!e.hasKnock) return;
+    e.hasKnock = false;
+    --knocks;
+}
+}  // namespace
+
 std::string HandshakeSource::toString() const {
     const auto a = asio::ip::address_v6(bytes);
     return prefixOnly ? a.to_string() + "/64" : a.to_string();
@@ -24,14 +86,9 @@
 HandshakeSource handshakeSourceOf(const asio::ip::address& from,
                                   const std::optional<asio::ip::address_v6>& arrivedAt) {
     HandshakeSource s;
-    if (from.is_v4()) {
-        // The mapped form gives an IPv4 sender the same bytes whether it arrives as IPv4 or as
-        // IPv4-mapped IPv6, so both count as one source.
-        s.bytes = asio::ip::make_address_v6(asio::ip::v4_mapped, from.to_v4()).to_bytes();
-        return s;
-    }
+    s.bytes = frontDoorAddressBytes(from);
+    if (from.is_v4()) return s;
     const auto v6 = from.to_v6();
-    s.bytes = v6.to_bytes();
     if (v6.is_v4_mapped() || v6.is_link_local() || v6.is_loopback()) return s;
     if (arrivedAt) {
         const auto local = arrivedAt->to_bytes();
@@ -144,13 +201,6 @@
 
 // ---- ReturningClients ----
 
-namespace {
-std::array<std::uint8_t, 16> returningAddressBytes(const asio::ip::address& a) {
-    if (a.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()).to_bytes();
-    return a.to_v6().to_bytes();
-}
-}  // namespace
-
 ReturningClients::ReturningClients(std::size_t capacity, core::Duration knockLifetime)
     : lifetime_(knockLifetime), entries_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -159,21 +209,21 @@
 // the entry with 3.
 void ReturningClients::completed(const protocol::PublicKey& key,
                                  const asio::ip::address& fromAddress) {
-    const auto from = returningAddressBytes(fromAddress);
+    const auto from = frontDoorAddressBytes(fromAddress);
     std::lock_guard lock(mutex_);
     Entry* target = nullptr;
+    FrontDoorRoom<Entry> room;
     for (Entry& e : entries_) {
         if (e.order != 0 && e.key == key) {
             target = &e;
             break;
         }
-        if (!target || (target->order != 0 && e.order < target->order)) target = &e;
-    }
-    if (target->order == 0 || target->key != key || target->address != from) {
-        // A new client, or one that moved: a knock kept for the old one is not its.
-        if (target->hasKnock) --knocks_;
-        target->hasKnock = false;
-    }
+        room.look(e);
+    }
+    const bool stayed = target && target->address == from;
+    if (!target) target = room.place();
+    // A new client, or one that moved: a knock kept for the old one is not its.
+    if (!stayed) dropReturningKnock(*target, knocks_);
     target->key = key;
     target->address = from;
     target->order = next_++;
@@ -181,20 +231,27 @@
 
 bool ReturningClients::knocked(const protocol::PublicKey& key, const udp::endpoint& from,
                                core::TimePoint now) {
-    const auto address = returningAddressBytes(from.address());
+    const auto address = frontDoorAddressBytes(from.address());
     std::lock_guard lock(mutex_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.order != 0 && e.key == key;
+    });
+    // A key has at most one entry, so a different address settles it. The port is not compared
+    // here, but the knock keeps it for take() to match.
+    if (own == entries_.end() || own->address != address) return false;
+    // The latest knock of an endpoint is the one its message 1 follows. One it left earlier with
+    // another key goes, or take() could find that one first. Knocks from other ports of the same
+    // address belong to other endpoints and stay.
     for (Entry& e : entries_) {
-        if (e.order == 0 || e.key != key) continue;
-        // A key has at most one entry, so a different address settles it. The port is not compared
-        // here, but the knock keeps it for take() to match.
-        if (e.address != address) return false;
-        if (!e.hasKnock) ++knocks_;
-        e.hasKnock = true;
-        e.knock = from;
-        e.knockedAt = now;
-        return true;
-    }
-    return false;
+        if (e.hasKnock && e.knock == from) dropReturningKnock(e, knocks_);
+    }
+    // The key's own earlier knock may have come from another port, which the loop passes over.
+    dropReturningKnock(*own, knocks_);
+    own->hasKnock = true;
+    own->knock = from;
+    own->knockedAt = now;
+    ++knocks_;
+    return true;
 }
 
 std::optional<ReturningClients::Knock> ReturningClients::take(const udp::endpoint& from,
@@ -203,13 +260,14 @@
     if (knocks_ == 0) return std::nullopt;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.hasKnock || e.knock != from) continue;
-        // Removed before the age check, so a lapsed knock is used up too. An age equal to
-        // lifetime_ already counts as lapsed.
-        e.hasKnock = false;
-        --knocks_;
-        if (now - e.knockedAt >= lifetime_) return std::nullopt;
-        return Knock{e.key, i};
+        if (!e.hasKnock) continue;
+        // A lapsed knock goes wherever the scan meets it, whoever sent it. Left in place, the
+        // knock of a client whose message 1 never came would keep knocks_ above zero, and each
+        // later call would scan the table for nothing.
+        const bool lapsed = frontDoorKnockLapsed(e.knockedAt, now, lifetime_);
+        if (!lapsed && e.knock != from) continue;
+        dropReturningKnock(e, knocks_);
+        if (!lapsed) return Knock{e.key, i};
     }
     return std::nullopt;
 }
@@ -221,19 +279,6 @@
 }
 
 // ---- PairedKnocks ----
-
-namespace {
-// FNV-1a over the socket address; only spreads the slots, it guards nothing.
-std::uint64_t frontDoorEndpointHash(const udp::endpoint& from) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(from.data());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-}  // namespace
 
 // With 16 buckets per entry, at most one bucket in 16 is occupied, so take() can usually turn away
 // an unknown endpoint without a scan. entries_ must stay declared before buckets_, which is sized
@@ -256,43 +301,30 @@
 void PairedKnocks::add(const udp::endpoint& from, const HandshakeSource& source,
                        const protocol::PublicKey& key, core::TimePoint now) {
     Entry* same = nullptr;
-    Entry* freeSlot = nullptr;
-    Entry* oldest = nullptr;
-    Entry* oldestOfSource = nullptr;
-    std::size_t ofSource = 0;
+    FrontDoorRoom<Entry> whole;
+    FrontDoorRoom<Entry> ofSource;
     for (Entry& e : entries_) {
         // Lapsed notes go before anything is counted, so they neither fill a source's share nor
         // get picked as the oldest.
-        if (e.order != 0 && now - e.at >= lifetime_) vacate(e);  // lapsed: room again
-        if (e.order == 0) {
-            if (!freeSlot) freeSlot = &e;
-            continue;
-        }
+        if (e.order != 0 && frontDoorKnockLapsed(e.at, now, lifetime_)) vacate(e);
+        whole.look(e);
+        if (e.order == 0) continue;
         if (e.from == from) same = &e;
-        if (!oldest || e.order < oldest->order) oldest = &e;
-        if (e.source == source) {
-            ++ofSource;
-            if (!oldestOfSource || e.order < oldestOfSource->order) oldestOfSource = &e;
-        }
+        if (e.source == source) ofSource.look(e);
     }
     // A repeated knock from one endpoint replaces its own note and pushes nobody out. Otherwise a
     // source at its share loses its oldest note even when free entries remain: with a share of 2
     // and orders 4 and 7, the note with 4 goes.
     Entry* target = same;
-    if (!target && ofSource >= perSource_) {
-        target = oldestOfSource;
-        ++pushedOut_;
-    }
-    if (!target) target = freeSlot;
     if (!target) {
-        target = oldest;
-        ++pushedOut_;
-    }
-    // A reused entry must leave its old bucket before the new one is computed, and it is already
-    // counted in used_.
-    if (target->order != 0) --buckets_[target->bucket];
-    if (target->order == 0) ++used_;
-    target->bucket = frontDoorEndpointHash(from) % buckets_.size();
+        target = ofSource.inUse >= perSource_ ? ofSource.oldest : whole.place();
+        if (target->order != 0) ++pushedOut_;
+    }
+    // A reused entry leaves its old bucket and used_ here, and a free one is left as it is. From
+    // here on the target is free in either case and is counted as a new note.
+    vacate(*target);
+    ++used_;
+    target->bucket = frontDoorPlaceOf(from, buckets_.size());
     ++buckets_[target->bucket];
     target->from = from;
     target->source = source;
@@ -305,11 +337,10 @@
                                                       core::TimePoint now) {
     // A zero bucket proves there is no note. A nonzero one may belong to another endpoint with the
     // same bucket, so the scan still compares endpoints.
-    if (used_ == 0 || buckets_[frontDoorEndpointHash(from) % buckets_.size()] == 0)
-        return std::nullopt;
+    if (used_ == 0 || buckets_[frontDoorPlaceOf(from, buckets_.size())] == 0) return std::nullopt;
     for (Entry& e : entries_) {
         if (e.order == 0 || e.from != from) continue;
-        const bool live = now - e.at < lifetime_;
+        const bool live = !frontDoorKnockLapsed(e.at, now, lifetime_);
         const auto key = e.key;
         vacate(e);
         if (live) return key;
@@ -330,7 +361,7 @@
 
 // Different endpoints can share a slot, so a caller that reads it must compare from first.
 StrangerKnocks::Slot& StrangerKnocks::slotOf(const udp::endpoint& from) {
-    return slots_[frontDoorEndpointHash(from) % slots_.size()];
+    return slots_[frontDoorPlaceOf(from, slots_.size())];
 }
 
 void StrangerKnocks::add(const udp::endpoint& from, const protocol::PublicKey& key,
@@ -349,7 +380,7 @@
     // note.
     if (!s.used || s.from != from) return std::nullopt;
     s.used = false;
-    if (now - s.at >= lifetime_) return std::nullopt;
+    if (frontDoorKnockLapsed(s.at, now, lifetime_)) return std::nullopt;
     return s.key;
 }
 
